Publishing fails when an old result has the name of a subfolder that a new page needs. If an earlier run left a file `persons` that this run's masks clear, and the new layout writes `persons/p1.htm`, the run stops because `persons` is no folder, although the clearing would have taken that file away. The user has to delete it by hand. Such a run should succeed. If a later step fails, the old file must be back under its own name. A subfolder blocked by a symbolic link, or by a file that the clearing leaves alone, must still be refused.

`Publish` starts its `try` block by calling `MakeFolders` for every staged name, and calls `PlanClearing` after that. `MakeFolders` relies on `MakeOutputSubfolders`, which by its declared contract raises `EWriteError` when a subfolder is a symbolic link or no folder, or cannot be made. At that moment no old result has moved yet. An old file that lies where a subfolder is needed is therefore always treated as an obstacle, even when the plan that follows would list it for deletion or for the trash.

Take the output folder `/out/`, an old result `/out/persons`, the mask `persons` and one new page `persons/p1.htm`. With the present order, `MakeFolders` meets a regular file at `/out/persons` and the error leaves the `try` block before `PlanClearing` is called. The rollback has nothing to undo and the run fails. Each later run with the same layout fails in the same way, because nothing in the folder has changed.

The simplest remedy is to make all the subfolders after the old files have moved. I decide against it because the present order has a real advantage: a subfolder that cannot be made stops the run before any of the user's files travels to the trash and back. I want to keep that early refusal for every page that does not depend on the clearing.

So the plan is computed first, and the names are then split. `PlanClearing` yields two lists, `Delete` and `Trash`, and I put both into one set called `taken`. A page waits when one of its parent paths is in that set; any other page has its subfolders made at once, as today. I use both lists because a file bound for the trash vacates its name just as a deleted one does, and the clearing removes it from the output folder in any case.

Computing the plan before the folders exist should not change it. A subfolder made at the start of `Publish` is empty, so it adds no file to the plan. The program also calls `PlanClearing` when it prepares a run, before that run has made any subfolder of the output, so missing subfolders are a normal input for it. A mask such as `persons/p*.htm` while `persons` is still a file is the one combination I would check, although `FindDeletable` probably finds nothing there.

A symbolic link needs separate treatment. `FindDeletable` returns entries that are not folders, and that may include a link whose name matches a mask. Today a link in the place of a subfolder is refused, and I do not want this fix to turn that refusal into moving the link away. `WaitsForClearing` therefore returns false for a link, so that page goes straight to `MakeFolders` and fails there as it does now. A file that no mask matches, or that `keep` protects, is not in `taken` at all and is refused equally early.

The waiting pages get their subfolders after the trash moves and the moves into `aside`, just before the new files are renamed into place. That moment is early enough for the renames and late enough for the old names to be free. For a deeper page such as `a/b/c.htm` with an old file at `a`, one call to `MakeFolders` at that point makes both `a` and `a/b`, and notes both for the rollback.

The rollback cannot stay as it is. `Undo` keeps four separate lists, and `Rollback` handles them by kind: placed files, files moved aside, trashed files and finally folders. That works while every folder is made before anything moves. Once `/out/persons/` is made after the old `persons` has gone to `aside`, the order is wrong: the rename back would hit an existing directory and fail, and only afterwards would `rmdir` remove it. `Rollback` would return false and the old result would stay in the private folder, which the next run clears.

I could add a fifth list for the folders made late and a loop for it between the placed files and the files moved aside. That would work, but the correct order would still be written by hand in `Rollback` and would have to follow every change in `Publish`. One list of steps removes that dependency. Each method appends a small function that reverses its change, and `Rollback` runs them from the last to the first. The return value keeps its meaning: reversing a placed file or a made folder always counts as done, while a file that cannot return from `aside` or from the trash makes the result false.

With the new lines the same example succeeds. The plan holds `/out/persons`, so `persons/p1.htm` goes into `waiting`. The old file is renamed to `1` in the private folder, or goes to the trash if it is not recorded as the program's own. Then `/out/persons/` is made and `p1.htm` is renamed into it. If a second page then fails to be put in place, the steps run backwards: `p1.htm` is unlinked, the folder is removed, and the old file is renamed back to `/out/persons`.

For runs without such a clash, `waiting` is empty and the steps are recorded as folders, trash, aside and placed files. Their exact reverse is the order that the four loops follow today, so the rollback of those runs does not change. The journal is also still written before any file moves, so the record covers a process killed between the clearing and the late folders as well as it does now.

Tests should cover the example with a recorded old file and with an unrecorded one, and check that the latter is among the returned trash paths. A further test should force a failure after the late folder is made, for instance with a folder at the name of another new page that sorts later, and expect the old `persons` back with its bytes. Two refusals also deserve a check: a symbolic link at `persons` that a mask matches, and a regular file there that no mask matches. Both must raise `EWriteError` and leave the output folder as it was.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -39,37 +40,56 @@
     if (!path.empty()) fs::remove_all(path, ec);
 }
 
-// What Publish changed in the output folder, taken back in reverse order
-// when a later step fails.
+// What Publish changed in the output folder. When a later step fails, the
+// changes are taken back strictly last first, whatever their kind: a
+// subfolder may have been made where an old file lay, and that file can
+// return only once the subfolder is gone.
 class Undo {
 public:
-    void MadeFolder(const std::string& path) { folders_.push_back(path); }
+    void MadeFolder(const std::string& path) {
+        steps_.push_back([path] {
+            ::rmdir(path.c_str());
+            return true;
+        });
+    }
     void MovedAside(const std::string& from, const std::string& to) {
-        aside_.push_back({from, to});
-    }
-    void PutInPlace(const std::string& path) { placed_.push_back(path); }
-    void Trashed(TKStrashed trashed) { trashed_.push_back(std::move(trashed)); }
+        steps_.push_back([from, to] { return ::rename(to.c_str(), from.c_str()) == 0; });
+    }
+    void PutInPlace(const std::string& path) {
+        steps_.push_back([path] {
+            ::unlink(path.c_str());
+            return true;
+        });
+    }
+    void Trashed(TKStrashed trashed) {
+        steps_.push_back([trashed = std::move(trashed)] { return PutBackFromTrash(trashed); });
+    }
 
     // False when an old file could not be moved back.
     bool Rollback() {
-        for (auto it = placed_.rbegin(); it != placed_.rend(); ++it)
-            ::unlink(it->c_str());
         bool complete = true;
-        for (auto it = aside_.rbegin(); it != aside_.rend(); ++it)
-            complete = ::rename(it->second.c_str(), it->first.c_str()) == 0 && complete;
-        for (auto it = trashed_.rbegin(); it != trashed_.rend(); ++it)
-            complete = PutBackFromTrash(*it) && complete;
-        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it)
-            ::rmdir(it->c_str());
+        for (auto it = steps_.rbegin(); it != steps_.rend(); ++it)
+            complete = (*it)() && complete;
         return complete;
     }
 
 private:
-    std::vector<std::string> folders_;
-    std::vector<std::pair<std::string, std::string>> aside_;
-    std::vector<std::string> placed_;
-    std::vector<TKStrashed> trashed_;
+    // Each takes one change back; false when an old file stays away.
+    std::vector<std::function<bool()>> steps_;
 };
+
+// True when a file that the clearing takes lies where name needs a subfolder:
+// the subfolder can be made only once that file is gone. A link there does
+// not count, as a link in the place of a subfolder is always refused.
+bool WaitsForClearing(const std::string& folder, const std::string& name,
+                      const std::unordered_set<std::string>& taken) {
+    for (std::size_t slash = name.find('/'); slash != std::string::npos;
+         slash = name.find('/', slash + 1)) {
+        const std::string path = folder + name.substr(0, slash);
+        if (taken.count(path) != 0) return !IsLink(path);
+    }
+    return false;
+}
 
 // Makes the subfolders of name inside folder, noting those made here.
 void MakeFolders(const std::string& folder, const std::string& name, Undo& undo) {
@@ -179,9 +199,19 @@
     File asideLock;
     std::vector<std::string> trashed;
     try {
-        for (const std::string& name : names)
-            MakeFolders(outputFolder_, name, undo);
         const TKSclearing clearing = PlanClearing(outputFolder_, oldResultMasks, keep, names);
+        std::unordered_set<std::string> taken(clearing.Delete.begin(), clearing.Delete.end());
+        taken.insert(clearing.Trash.begin(), clearing.Trash.end());
+        // The subfolders are made before any file moves, so that one that
+        // cannot be made stops the run early; only those whose place an old
+        // file still holds wait until the clearing has taken it.
+        std::vector<std::string> waiting;
+        for (const std::string& name : names) {
+            if (WaitsForClearing(outputFolder_, name, taken))
+                waiting.push_back(name);
+            else
+                MakeFolders(outputFolder_, name, undo);
+        }
         if (recording) {
             // Before anything moves, the record lists the earlier run's files
             // and the new ones (a rename keeps their bytes): a run killed at
@@ -214,6 +244,9 @@
                     old[i],
                     LocalReason("#1560.4=het oude resultaat kan niet verwijderd worden", errno));
         }
+        // The old files are gone from the places of these subfolders now.
+        for (const std::string& name : waiting)
+            MakeFolders(outputFolder_, name, undo);
         for (const std::string& name : names) {
             const std::string target = outputFolder_ + name;
             if (::rename((path_ + name).c_str(), target.c_str()) != 0)
